When a command's first counted run is ended at the time limit, the cold-cache warning can still appear, and it blames the wrong run. It says that the first counted run took so many times the median of the others, but the figure belongs to a later run, the first one that finished. This sends the user looking for cold caches on the strength of a run that others had preceded. The cold-start figure should be 0, and the warning absent, whenever the first counted run timed out. Series whose first counted run finished must keep their present figure and warning.

The cold-start figure is meant to compare a command's first counted run with the median of the others. `coldRatio` receives only the `walls` array and a count, and it takes `walls[0]` to be that first counted run. The loop in `figuresOf`, however, skips a record with `timedOut` set before it stores anything in `walls`. The array therefore holds the finished runs in order, and its first entry is the first finished run. The two are the same run only when the first counted run ended within the time limit.

When they differ, the warning makes a false statement. `writeWarnings` tests `f.coldRatio > kColdFactor` and then names "the first counted run" with the ratio. With the first counted run timed out, the time behind that ratio is the time of the second run or an even later one. Such a run had at least one run of the same command before it, so its slowness is poor evidence of cold caches.

Take five counted runs: the first times out, and the others take 3.0, 1.0, 1.2 and 1.0 seconds. At present `walls` is {3.0, 1.0, 1.2, 1.0}, the median of the last three values is 1.0, and `coldRatio` returns 3.0. `kColdFactor` is 1.5, so the warning says that the first counted run took 3.0 times the median of the others, although that run has no time at all. With the new check the function returns 0 for the same records, and the comparison with `kColdFactor` fails.

If instead all the runs finish and take 3.0, 1.0, 1.2 and 1.0 seconds, `walls` has the same content but its first entry really is the first counted run. The ratio is 3.0 before and after, and the warning stays. The array is identical in both examples, so `coldRatio` cannot tell them apart from its present arguments. It needs the run records, which is why I pass it `series` and `command` as well.

The records are kept in the order the runs were made, so the first record that belongs to the command and is not a warm-up is its first counted run. A small helper finds that record and reports whether it finished. I could set a flag in the `figuresOf` loop instead, but the rule would then be split between the loop that fills the array and the function that interprets it. I prefer to have `coldRatio` decide by itself when its comparison is meaningful. The extra scan stops at the first match, and it is skipped when fewer than three runs finished.

Another option is to use the time limit as the first run's time, since the run lasted at least about that long. I reject it because a run ended at the limit has no time of its own, and the ratio would mostly reflect the limit that the user chose. Storing timed-out runs in `walls` is worse, because the summary and the outlier count are computed from that array. Returning 0 fits the existing convention, in which 0 already stands for a series that is too short to compare.

A time-out later in the series needs no special treatment. If the first run takes 3.0 seconds, the second times out and the rest take 1.0, 1.2 and 1.0, `walls[0]` is still the first counted run and the ratio remains 3.0. A warm-up that times out must not matter either, so the helper passes over warm-ups. The comment in `writeWarnings` gives too few finished runs as the only reason for a ratio of 0, so it has to mention the timed-out first run as well. `coldRatio` is also a field of `CommandFigures`, so any other reader of it gets 0 in this case; it is worth checking whether the export writes it out.

A test should build the records directly and call `computeFigures`. It should expect 0 when the first counted run timed out, and 3.0 for the all-finished series above. Two further cases, one with a later counted run timed out and one with a warm-up timed out, should also keep 3.0. For the first case, `writeWarnings` should print no cold-cache warning.

@@ -61,11 +61,29 @@
     std::free(peaks);
 }
 
-// The first counted run against the median of the others.
-double coldRatio(const double *walls, int count) {
-    // With two runs the "others" would be a single run, too few to stand for the usual time. For
-    // walls {3.0, 1.0, 1.2, 1.0} the others' median is 1.0, so the ratio is 3.0.
+// Whether the command's first counted run ended within the time limit. The records are in the order
+// the runs were made, so the first one of the command that is no warm-up is that run.
+bool firstCountedRunFinished(const Series &series, int command) {
+    for (long i = 0; i < series.recordCount; ++i) {
+        const RunRecord &record = series.records[i];
+        if (record.command != command || record.warmup) continue;
+        return !record.timedOut;
+    }
+    return false;
+}
+
+// The first counted run against the median of the other finished ones, or 0 where there is no such
+// comparison to make. `walls` holds the command's `count` finished runs in the order they ran.
+double coldRatio(const Series &series, int command, const double *walls, int count) {
+    // With two finished runs the "others" would be a single run, too few to stand for the usual
+    // time.
     if (count < 3) return 0;
+    // A first counted run that timed out has no entry in walls, and walls[0] is then a later run,
+    // which says little about cold caches because others ran before it. For runs of {timed out,
+    // 3.0, 1.0, 1.2, 1.0} the result is 0, not the 3.0 of the second run.
+    if (!firstCountedRunFinished(series, command)) return 0;
+    // From here on walls[0] is the first counted run. For walls {3.0, 1.0, 1.2, 1.0} the others'
+    // median is 1.0, so the ratio is 3.0.
     double *others = static_cast<double *>(allocate(static_cast<size_t>(count), sizeof(double)));
     Summary rest = summarize(walls + 1, count - 1, others);
     std::free(others);
@@ -88,6 +106,8 @@
         figures->failed += runFailed(record);
         figures->timedOut += record.timedOut;
         if (record.timedOut) continue;
+        // The first entry is thus the first finished run, which is not the first counted one when
+        // that timed out; coldRatio tells the two cases apart by the records.
         figures->walls[finished++] = record.wall;
         user += record.user;
         system += record.system;
@@ -103,7 +123,7 @@
     figures->userMean = user / finished;
     figures->systemMean = system / finished;
     figures->outliers = countOutliers(figures->walls, finished, figures->wall, kOutlierRanges);
-    figures->coldRatio = coldRatio(figures->walls, finished);
+    figures->coldRatio = coldRatio(series, command, figures->walls, finished);
     memoryFigures(series, command, figures);
 }
 
@@ -257,7 +277,8 @@
                          "not\n",
                          progName, f.outliers, f.wall.count, name, kOutlierRanges);
         }
-        // coldRatio is 0 with fewer than three finished runs, so this never fires then.
+        // coldRatio is 0 with fewer than three finished runs, and also when the first counted run
+        // timed out and has no time to compare, so this never fires in either case.
         if (f.coldRatio > kColdFactor) {
             std::fprintf(stream,
                          "%s: warning: the first counted run of \"%s\" took %.1f times the median of the others "
